The tests for character boundaries within a log line always ask from the very start of the line. The header, however, lets a caller start from any character boundary at or before the place asked about. From the line's start, an answer counted from the starting point equals one counted from the line, so a mix-up of the two would pass unnoticed. Please check the character answers from boundaries further along too, on lines with adjacent flags, Korean syllables and one very long accented letter. The existing checks, including those from the start, must stay.

Both character functions take a `known` argument, and the header promises that it may be any character boundary at most `at`, and that reading starts there. The present test passes a literal 0 for it in both calls, at every offset of every line. So one of the three arguments is effectively untested, and it is the one that exists so that a caller need not read a huge line from its beginning.

The value 0 is also the one that hides mistakes best. When reading starts at `known`, an offset found in the stretch has to be turned back into an offset in the line by adding `known`. With `known` at 0 the two offsets are the same number, so forgetting the addition gives the right answer anyway. An implementation that ignored `known` and always read from the line's start would pass as well, although it would defeat the purpose of the argument. I have no sign that either mistake exists; the point is that the test could not tell.

Starting from another boundary has a well-defined expected answer. The rules for grapheme clusters look back only within the current cluster, so reading from a true boundary must find the same later boundaries as reading the whole line. That means the oracle already in the test, `characterBoundary` in `WholeLine`, serves for every choice of `known`. I need no second source of truth, only a way to choose valid starting points.

Trying every boundary before every offset would be the complete check, but it is quadratic in the number of calls, and each call may itself read a long stretch. On lines of a few thousand characters that is too slow for a unit test. Four starting points per offset are enough to cover distinct situations: the line's start, a boundary about halfway to `at`, the last boundary, and the one before it. The first keeps today's check exactly as it is, the second gives a long stretch with a large shift, and the last two give the short stretches that a caller stepping along a line probably uses.

`KnownFor` in `WholeLine` picks these points, with `CharacterStart` walking back to the nearest boundary. When `at` is itself a boundary inside the line, the last point is `at`, so the case where `known` equals `at` is covered too, and the answer must then be `at` itself. At the line's end the walk begins one position earlier, so reading always starts before at least one character. The points may coincide near the start of a line, which costs a repeated call and nothing else.

The flags are the most telling content. Two regional indicators make one flag, so in an unbroken run the boundaries depend on counting pairs from a true boundary. The new `Flags` line is an "a", 300 flags side by side, one indicator left over and a "b". If reading started at some convenient offset near `at` instead of at `known`, it could begin inside a pair and shift every boundary after it.

Take `at` 7 in that line. The "a" is at 0, the first flag takes 1 through 4, and the second takes 5 through 8, because each indicator is two UTF-16 units. With Qt pairing the indicators, `NextCharacterBoundary` must give 9 and `IsCharacterBoundary` must give false. The present call form would ask only with `known` 0. The new loop asks with 0, 1, 1 and 5. An answer that forgot to add `known` would be 9 for the first, but 8 from boundary 1 and 4 from boundary 5, and the assertion would fail.

The expected values for the flags still come from `QTextBoundaryFinder` rather than from numbers written by hand. Qt versions may differ in how they group such sequences, and the promise is to agree with Qt reading the whole line. Syllables spelled in jamo are a second kind of cluster with its own joining rules, and they are treated in the same way.

Long clusters are a separate concern. A stretch that ends inside a cluster must not have its own end mistaken for a boundary, and the reading has to go further until the cluster really ends. The million-character test pins this down for words, yet no character test of that size exists. I therefore want its counterpart: "ae", a million combining accents and "b". The "e" stands at 1 and the "b" at 1000002, so with `known` 1 and `at` 500000 the next boundary must be 1000002, and 500000 itself must not be one. Here fixed numbers are safe, since a combining accent always attaches to the letter before it.

The new lines should be read for their characters only. The word functions have no `known` argument, and finding words in an unbroken run of flags is a different question from the one I am answering here. That is why the character checks get a fixture of their own, `CharacterBoundariesOfALine`, instead of the new entries simply joining `Lines`. That fixture is instantiated twice: once with `Lines`, so that no line loses its character checks, and once with `CharacterLines`.

This changes what a test filter selects. `BoundariesOfALine` keeps its name and its word checks, but the character checks now run under the new fixture, so someone who filters on the old name alone gets words only. I prefer that to repeating the `known` 0 checks in two places. The split also tells the reader at once whether a failure concerns words or characters.

A few small things follow. Three instantiations need the same naming function, so the lambda becomes `LineName`, and the existing test suffixes stay as they are. The failure message has to say where reading began as well as `at`, because the same offset is now asked about several times. `KnownFor` returns a `std::vector` and uses `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The running time deserves a thought. For each offset the new loop makes up to four times as many calls, but on ordinary text the two last boundaries lie close to `at` and the halfway one halves the reading, so those lines cost somewhat more rather than four times as much. The line with the long accented letter is the expensive one, since nearly every starting point in it lies at 0 or 1. I keep it to 2000 accents for that reason and leave the extreme length to the separate test, which makes only a handful of calls.

@@ -4,8 +4,10 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 };
 
 void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
+
+// The suffix of an instantiated test: the name of its line.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); }
 
 // Builds a line of 120 quoted paths, each with a precomposed letter followed by a combining
 // accent, and a Hebrew word after each path, so that punctuation, spaces, marks and right-to-left
@@ -40,7 +45,19 @@
          .repeated(150)},
 };
 
+// Further lines, read for their characters alone: flags side by side, whose regional indicators pair
+// up by counting from a boundary, with an odd one last; Korean syllables spelled in jamo; and one
+// letter with 2000 accents.
+const Line CharacterLines[] = {
+    {"Flags", QStringLiteral("a") + QString::fromUtf8("\U0001F1E9\U0001F1EA").repeated(300) +
+                  QString::fromUtf8("\U0001F1E9b")},
+    {"Syllables", QStringLiteral("\u1100\u1161\u11a8\u1112\u1161").repeated(200)},
+    {"OneLongCharacter", QStringLiteral("ae") + QStringLiteral("\u0301").repeated(2000) + QStringLiteral("b")},
+};
+
+// The words of a line; its characters have a suite of their own, which reads more lines.
 class BoundariesOfALine : public ::testing::TestWithParam<Line> {};
+class CharacterBoundariesOfALine : public ::testing::TestWithParam<Line> {};
 
 // The boundaries and word starts of the whole line.
 struct WholeLine {
@@ -62,6 +79,22 @@
             characters.setPosition(at);
             characterBoundary.push_back(characters.isAtBoundary());
         }
+    }
+    // The last character boundary at `at` or before it.
+    qsizetype CharacterStart(qsizetype at) const
+    {
+        while (at > 0 && !characterBoundary[size_t(at)])
+            --at;
+        return at;
+    }
+    // Character boundaries to start reading from when asking about `at`: the line's start, one about
+    // halfway, and the last two. At the line's end the last two are those before it, so that there is
+    // always a character to read. Near the line's start some of them coincide.
+    std::vector<qsizetype> KnownFor(qsizetype at) const
+    {
+        const qsizetype last = CharacterStart(at < text.size() ? at : at - 1);
+        const qsizetype lastButOne = CharacterStart(std::max<qsizetype>(last - 1, 0));
+        return {0, CharacterStart(at / 2), lastButOne, last};
     }
     // A reference only: the string passed in must outlive this object, as the parameter's text
     // does in the test.
@@ -102,19 +135,34 @@
         while (end < size && !whole.wordBoundary[size_t(end)])
             ++end;
         ASSERT_EQ(LineBoundaries::WordAt(text, at), std::pair(start, end)) << "at " << at;
+    }
+}
 
+// Reading may start from any character boundary up to the place asked about, and the answer must not
+// depend on which one it is.
+TEST_P(CharacterBoundariesOfALine, AreThoseOfTheWholeLineFromAnyKnownBoundary)
+{
+    const QString& text = GetParam().text;
+    const WholeLine whole(text);
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at <= size; ++at) {
         // The expected next character boundary is `at` itself when it is one, else the first one
         // after it; the scan stops at size.
         qsizetype character = at;
         while (character < size && !whole.characterBoundary[size_t(character)])
             ++character;
-        ASSERT_EQ(LineBoundaries::NextCharacterBoundary(text, 0, at), character) << "at " << at;
-        ASSERT_EQ(LineBoundaries::IsCharacterBoundary(text, 0, at), whole.characterBoundary[size_t(at)]) << "at " << at;
+        for (const qsizetype known : whole.KnownFor(at)) {
+            ASSERT_EQ(LineBoundaries::NextCharacterBoundary(text, known, at), character)
+                << "at " << at << " from " << known;
+            ASSERT_EQ(LineBoundaries::IsCharacterBoundary(text, known, at), whole.characterBoundary[size_t(at)])
+                << "at " << at << " from " << known;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineBoundaries, BoundariesOfALine, ::testing::ValuesIn(Lines),
-                         [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LineBoundaries, BoundariesOfALine, ::testing::ValuesIn(Lines), LineName);
+INSTANTIATE_TEST_SUITE_P(LineBoundaries, CharacterBoundariesOfALine, ::testing::ValuesIn(Lines), LineName);
+INSTANTIATE_TEST_SUITE_P(CharactersAlone, CharacterBoundariesOfALine, ::testing::ValuesIn(CharacterLines), LineName);
 
 // The x's run from offset 2 to 1000002, where the space stands, and "b" starts at 1000003, so any
 // offset inside the run must give the whole run as one word.
@@ -126,3 +174,19 @@
     EXPECT_EQ(LineBoundaries::NextWordStart(text, 2), 1000003);
     EXPECT_EQ(LineBoundaries::PreviousWordStart(text, 1000003), 2);
 }
+
+// The "e" stands at offset 1 and its accents run up to 1000002, where "b" starts, so no offset among
+// the accents is a boundary and the next one after any of them is that of "b".
+TEST(LineBoundaries, ALetterWithAMillionAccentsIsOneCharacter)
+{
+    const QString text = QStringLiteral("ae") + QStringLiteral("\u0301").repeated(1000000) + QStringLiteral("b");
+    const qsizetype letter = 1;
+    const qsizetype next = 1000002;
+    EXPECT_EQ(LineBoundaries::NextCharacterBoundary(text, letter, letter), letter);
+    EXPECT_EQ(LineBoundaries::NextCharacterBoundary(text, letter, letter + 1), next);
+    EXPECT_EQ(LineBoundaries::NextCharacterBoundary(text, letter, 500000), next);
+    EXPECT_EQ(LineBoundaries::NextCharacterBoundary(text, next, next), next);
+    EXPECT_FALSE(LineBoundaries::IsCharacterBoundary(text, letter, 500000));
+    EXPECT_FALSE(LineBoundaries::IsCharacterBoundary(text, letter, next - 1));
+    EXPECT_TRUE(LineBoundaries::IsCharacterBoundary(text, letter, next));
+}
